While the start-up worker waits for the options loader to read the account cache, the overlay keeps showing whatever step the update checks left there. On a slow machine the player sees a finished update check that seems to be stuck, with no sign that anything is going on.

When this wait reaches a second, the overlay should say that the account is being read and show how many seconds it has taken so far, with the bar at 50 %. The next step then replaces it. Shorter waits should look as they do today, and a stop request must still end the wait at once.

After the update checks, the start-up worker calls `run->account_cache_read.Wait(stop)` and stays there until the options loader opens the gate. The wait is needed, because the automatic sign-in is decided on `ctx.state.accounts.Cached()`, and an empty answer given too early would leave the player signed out. It is also silent: no report is made between `run_update_checks` and the sign-in step, so the overlay goes on showing the last text and percent of the checks.

The hook's description puts the update checks at 20 % and 30 %, and `kAutomaticSignInPercent` is 80. A slow wait therefore probably looks like an update check hanging at 30 %, although that check is over. The worker knows what it is waiting for, so it is the right place to say so, through the same `StepReporter` it already uses. A value of 50 % lies between the two neighbouring steps and keeps the bar moving forward.

The simplest approach would be to report the step before every wait. On an ordinary start the gate is probably open by then, or opens very soon, so that text would only flicker past, and it would also change what a fast start shows. I prefer to let the first second pass without a report. A single fixed text after that would name the right work, but it could not tell a slow wait from a dead one, so the text carries a count of seconds that advances with each further second.

This turns the gate's open-ended wait into one with a time limit. `std::condition_variable_any` has a `wait_for` that takes a stop token and a predicate, so a single call covers the opening, the stop request and the end of the second. It returns the predicate's value, which means that false can stand for either a stop or a timeout. The caller has to look at `stop.stop_requested()` to tell them apart. The worker's wait is the only use the `Gate` needs to serve, so the limited wait can replace `Wait` instead of standing beside it.

Suppose the cache is read 300 ms after the worker reaches the gate. At present `Wait` returns true after 300 ms and nothing is reported. With the limited wait, the first call returns true after the same 300 ms, the loop body does not run, and the overlay gets no additional step. If the gate is already open, the predicate is true at once and there is no delay at all.

Now suppose the cache is read after 2.5 s. At present the old step stays up for all of that time. With the new wait the overlay shows "正在读取您的账号信息(1秒)" at 50 % after about one second and "正在读取您的账号信息(2秒)" after about two. The gate then opens in the middle of the third wait, and the worker goes on at once. With a cached account the next report is `kAutomaticSignInStep` at 80 %. All these reports come from the same worker, so the surface receives them in order, and a count that is reported just as the gate opens is simply overwritten.

A stop request during any of the waits wakes the condition variable. The loop then sees the request before it reports anything, and the worker returns as it does now. One consequence remains: without a cached account and without an `update_result_text` hook, the 100 % step keeps the text it had, which after a slow wait is the account text. That follows the rule `StartUpHooks` already documents, so I leave it alone.

The second is real time and not time of `ctx.clock`. The gate already waits outside that clock, and a test clock whose sleeps return at once would otherwise make the step appear in fast runs. The price is that a test of the new step needs a little over a second. It should hold `read_account_cache` back, check the text and the 50 %, then release it and check that the sign-in runs. Two more cases are worth pinning down: a quick cache read never shows the account text, and a stop request during a long wait ends the worker without a sign-in.

@@ -1,5 +1,6 @@
 #include "shell/StartUp.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,12 @@
 constexpr int kFrameDelayMs = 100;
 constexpr int kSecondWaveDelayMs = 500;
 constexpr int kBeforeFadeMs = 1000;
+// The step shown while the account cache is still being read, with the
+// seconds waited so far. It first appears after one whole second, so a start
+// that gets the cache sooner shows no additional step.
+constexpr std::chrono::milliseconds kAccountCacheTick{1000};
+constexpr std::string_view kAccountCacheStep = "正在读取您的账号信息";
+constexpr int kAccountCachePercent = 50;
 constexpr int kAutomaticSignInPercent = 80;
 constexpr int kDonePercent = 100;
 
@@ -34,10 +41,12 @@
         open_ = true;
         changed_.notify_all();
     }
-    // False when the stop request came first.
-    bool Wait(std::stop_token stop) {
+    // Waits at most limit. True once the gate is open; false when the time
+    // ran out or the stop request came first (the caller asks the token
+    // which of the two it was).
+    bool WaitFor(std::chrono::milliseconds limit, std::stop_token stop) {
         std::unique_lock lock(mutex_);
-        return changed_.wait(lock, stop, [this] { return open_; });
+        return changed_.wait_for(lock, stop, limit, [this] { return open_; });
     }
 
 private:
@@ -53,6 +62,20 @@
     Gate account_cache_read;
 };
 
+// Waits until the options loader has read the account cache. A slow read is
+// shown as a step that counts the seconds, so the overlay does not go on
+// naming an update check that is already over. False when the stop request
+// came first.
+bool WaitForAccountCache(Gate& account_cache_read, const StepReporter& report,
+                         std::stop_token stop) {
+    for (int seconds = 1; !account_cache_read.WaitFor(kAccountCacheTick, stop); ++seconds) {
+        if (stop.stop_requested()) return false;
+        report(std::string(kAccountCacheStep) + "(" + std::to_string(seconds) + "秒)",
+               kAccountCachePercent);
+    }
+    return true;
+}
+
 void StartUpWorker(const std::shared_ptr<Run>& run, std::stop_token stop) {
     LauncherContext& ctx = run->ctx;
     const StartUpHooks& hooks = run->hooks;
@@ -64,7 +87,7 @@
     if (hooks.run_update_checks) hooks.run_update_checks(ctx, stop, report);
     if (stop.stop_requested()) return;
 
-    if (!run->account_cache_read.Wait(stop)) return;
+    if (!WaitForAccountCache(run->account_cache_read, report, stop)) return;
     if (!ctx.state.accounts.Cached().text.empty()) {
         report(std::string(kAutomaticSignInStep), kAutomaticSignInPercent);
         if (hooks.automatic_sign_in) hooks.automatic_sign_in(ctx, stop, report);
